The memory tests trust a measurement that nothing checks. If the process's mapping list cannot be read, the measuring code quietly reports zero bytes, and the idle keep-alive test then passes with a cost of zero per connection. Nothing shows either that heap memory and thread stacks are told apart as intended. We want an unreadable measurement to fail the test at once instead of being waited on. The measuring needs tests of its own, on fixed mapping lists and on memory the test really uses. The idle test should also require that its connections raise resident memory.

These tests judge the server by differences between two calls of Measure, so a mistake in Measure turns directly into a wrong verdict. Today it opens /proc/self/smaps, adds up what it finds and returns a Memory. It never looks at whether the stream opened. With no stream to read, the getline loop does not run once, and the function returns a Memory whose resident and stacks members are both 0.

That result is dangerous because the idle test checks an upper bound: eachWithoutStack must not exceed 16 << 10, which is 16384 bytes. If every measurement comes back as zeros, the per-connection cost works out as 0, and 0 is well below 16384. The test therefore passes and prints a perfect figure although it has measured nothing. An upper bound cannot catch a measurement that sees too little, so something else has to.

The second weak spot is the classification. A mapping counts as a stack when its size is at most stackKb and at least stackKb - 64. This is a guess from the size alone, and the idle figure depends on it, because stack memory is subtracted there. If the condition took in ordinary heap mappings, the cost besides the stack would look smaller than it is. No test today holds that condition to any known input.

The cause of both problems is that Measure does two jobs at once. It chooses the source, which is the live process, and it interprets the text. As long as those are joined, I can only run the interpretation on a process whose true figures I do not know. I therefore separate them. SumMappings takes an input stream and a stack size in KiB and keeps the existing loop as it is, while Measure opens the file, passes the default stack size and checks the outcome.

The check in Measure is that resident is greater than 0. I prefer this to asking whether the file opened, because it also covers a file that opens but yields no usable Rss fields. A running process always has some resident memory, so the check cannot fail on a good reading. It is a non-fatal expectation, since Measure returns a value and a fatal assertion needs a void function. With an unreadable list, the present code hands back zeros silently, and the new code hands back the same zeros but marks the test as failed.

That has a consequence for WaitFor, which calls Measure every 50 milliseconds until the condition holds or the deadline passes. With a limit of 60 seconds, an unreadable list could produce on the order of a thousand identical failures before the wait ends. I make the loop stop once the test has a failure. This also ends a wait early when something else has already failed, such as a connection, which is reasonable because the verdict is settled by then. A test without failures waits exactly as it does now.

With the interpretation separate, fixed text gives exact expectations. A helper writes one mapping with a chosen Size and Rss, together with a KernelPageSize field, Pss and Anonymous fields that carry the same number as Rss, and a flags line. Those companions matter. A sum that took in Pss as well would come out doubled, and a parser that confused KernelPageSize with Size would misjudge the mapping.

As an example, take three mappings of 132, 65536 and 4 KiB with 40, 1024 and 0 KiB resident, and a stack size of 8192 KiB. The sum must be 1064 KiB, and nothing may count as stack. For the classification, sizes of 8192, 8188 and 8128 KiB all lie within the bounds, so their 16, 24 and 8 KiB give 48 KiB in both members. Sizes of 8196 and 8124 KiB lie just outside, so their 40 KiB count as resident while stacks stays 0. The present condition already gives these results, and the tests now hold it to them.

Fixed text does not prove that the live file and the default stack size fit the assumption, so I also want two tests on real memory. The first takes a 64 MiB block and writes to it every 1024 bytes, which reaches every page whatever common page size the machine uses. The writes go through a volatile pointer so that the compiler has to keep them. Resident memory outside the stacks must then grow by at least 63 MiB, where the missing 1 MiB allows for small changes elsewhere in the heap.

The second live test starts 32 threads, and each writes to 256 KiB of its own stack. One latch tells the test that all of them have done so, and another holds them until the measurement is taken, because a stack whose thread has ended may be released or reused. Together the threads touch 8 MiB of stack, and I require at least 4 MiB of growth in stacks. The kernel may list a stack together with a neighbouring writable mapping, and such a stack is then no longer recognisable by its size. Demanding every one of them would make the test depend on address layout.

The live tests must skip under the sanitizers, as the connection tests do, because those allocators change what resident memory means. Rather than repeat the preprocessor block, I move the skip into a small fixture, MeasuringTest, and derive ApiMemoryTest from it. A skip returns only from the function it stands in, so the derived SetUp has to ask IsSkipped before it creates the listener. Without that question, the listener would start in a test that is already marked as skipped. The fixed-text tests need no skip, since they never look at the process.

The idle test gets one more expectation, that idle.resident is greater than before.resident. The listener serves each connection in a thread of its own, so a thousand open connections must occupy some memory, at the very least in their stacks. I compare the total and not the stack part, because the total does not depend on how the stacks are recognised. I set no minimum per connection either, as a concrete number would be a new claim about the server. The bound of 16384 bytes stays as it is.

I considered making Measure return an optional, so that each caller would have to handle a missing reading. That would put the same check into every test and into the predicates given to WaitFor, only to arrive at a failed test each time. Reporting the failure where it happens keeps the callers simple. Another possibility is a single total taken from the process status file, but that would give up the separation of stacks, which the idle test needs.

Two smaller things go with this. The standard streams and the latch need their headers, and iostream is worth naming in any case because the tests print with std::cout. The introductory comment currently says that the tests skip under sanitizers, which becomes too broad once the fixed-text tests run there, so it has to say that the tests measuring this process skip. It should also explain why the measuring is tested at all, since that reason is easy to lose.

@@ -3,13 +3,19 @@
 // about one mebibyte, and many idle keep-alive connections. The memory of
 // thread stacks is counted apart, as each connection has a thread.
 //
+// The measuring has tests of its own, on mapping lists written out here and
+// on memory that the test itself uses: a figure that misses memory would
+// otherwise look like a low cost.
+//
 // The figures are meaningless under the sanitizers, whose allocators keep
-// freed memory on purpose; the tests skip there.
+// freed memory on purpose; the tests that measure this process skip there.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,12 +54,11 @@
   return size;
 }
 
-// This process's resident memory, from /proc/self/smaps: mappings of a
-// thread stack's size count as stacks.
-Memory Measure() {
-  static const long stackKb = static_cast<long>(DefaultStackSize() / 1024);
+// The resident memory of the mappings in `smaps`, a list in the form of
+// /proc/self/smaps: those of a thread stack's size, `stackKb` or a little
+// less, count as stacks.
+Memory SumMappings(std::istream& smaps, long stackKb) {
   Memory m;
-  std::ifstream smaps("/proc/self/smaps");
   std::string line;
   long sizeKb = 0;
   while (std::getline(smaps, line)) {
@@ -69,14 +74,101 @@
   return m;
 }
 
-api::Response Answer(const api::Request&) { return api::Response(); }
-
-class ApiMemoryTest : public ::testing::Test {
+// This process's resident memory. Fails the current test when none can be
+// read, as zeros would pass for a low cost.
+Memory Measure() {
+  static const long stackKb = static_cast<long>(DefaultStackSize() / 1024);
+  std::ifstream smaps("/proc/self/smaps");
+  const Memory m = SumMappings(smaps, stackKb);
+  EXPECT_GT(m.resident, 0) << "no memory figures in /proc/self/smaps";
+  return m;
+}
+
+// One mapping as smaps lists it, with a few of the other fields.
+std::string Mapping(long sizeKb, long rssKb) {
+  const std::string rss = std::to_string(rssKb);
+  return "7f5c00000000-7f5c00800000 rw-p 00000000 00:00 0\nSize: " + std::to_string(sizeKb) +
+         " kB\nKernelPageSize: 4 kB\nRss: " + rss + " kB\nPss: " + rss + " kB\nAnonymous: " + rss +
+         " kB\nVmFlags: rd wr mr mw me ac\n";
+}
+
+// SumMappings of `list`, for thread stacks of 8 MiB.
+Memory SumText(const std::string& list) {
+  std::istringstream smaps(list);
+  return SumMappings(smaps, 8192);
+}
+
+TEST(SmapsSumTest, AddsUpTheResidentPartOfEachMapping) {
+  const Memory m = SumText(Mapping(132, 40) + Mapping(65536, 1024) + Mapping(4, 0));
+  EXPECT_EQ(m.resident, 1064 * 1024);
+  EXPECT_EQ(m.stacks, 0);
+}
+
+TEST(SmapsSumTest, MappingsOfAStacksSizeCountAsStacks) {
+  const Memory within = SumText(Mapping(8192, 16) + Mapping(8188, 24) + Mapping(8128, 8));
+  EXPECT_EQ(within.resident, 48 * 1024);
+  EXPECT_EQ(within.stacks, 48 * 1024);
+  const Memory outside = SumText(Mapping(8196, 16) + Mapping(8124, 24));
+  EXPECT_EQ(outside.resident, 40 * 1024);
+  EXPECT_EQ(outside.stacks, 0);
+}
+
+// For tests that measure this process.
+class MeasuringTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifdef TESSALY_UNDER_SANITIZER
     GTEST_SKIP() << "memory figures mean nothing under a sanitizer's allocator";
 #endif
+  }
+};
+
+// Writes to every page of `bytes`, so that all of it is resident.
+void Touch(volatile char* bytes, long size) {
+  for (long i = 0; i < size; i += 1024) bytes[i] = 'a';
+}
+
+TEST_F(MeasuringTest, HeapMemoryInUseCountsOutsideTheStacks) {
+  constexpr long kBlock = 64 * kMiB;
+  const Memory before = Measure();
+  std::vector<char> block(kBlock);
+  Touch(block.data(), kBlock);
+  const Memory during = Measure();
+  const long heap = (during.resident - during.stacks) - (before.resident - before.stacks);
+  EXPECT_GE(heap, kBlock - kMiB);
+}
+
+TEST_F(MeasuringTest, ThreadStacksInUseCountAsStacks) {
+  constexpr int kThreads = 32;
+  constexpr long kTouched = 256 * 1024;
+  const Memory before = Measure();
+  std::latch touched(kThreads);
+  std::latch measured(1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      char local[kTouched];
+      Touch(local, kTouched);
+      touched.count_down();
+      measured.wait();
+    });
+  }
+  touched.wait();
+  const Memory during = Measure();
+  measured.count_down();
+  for (std::thread& t : threads) t.join();
+  // Half will do: a stack beside another writable mapping may be listed as
+  // one with it, and is then not known by its size.
+  EXPECT_GE(during.stacks - before.stacks, kThreads / 2 * kTouched);
+}
+
+api::Response Answer(const api::Request&) { return api::Response(); }
+
+class ApiMemoryTest : public MeasuringTest {
+ protected:
+  void SetUp() override {
+    MeasuringTest::SetUp();
+    if (IsSkipped()) return;
     listener = std::make_unique<api::Listener>(Answer);
     ASSERT_TRUE(listener->Listen("127.0.0.1:0"));
     serving = std::thread([this] { (void)listener->Serve(); });
@@ -91,12 +183,13 @@
     }
   }
 
-  // Waits up to `limit` for `done` to hold of the memory measured.
+  // Waits up to `limit` for `done` to hold of the memory measured; stops
+  // early once the test has failed, as when nothing can be measured.
   template <class Done>
   Memory WaitFor(Done done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Memory m = Measure();
-    while (!done(m) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(m) && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
       m = Measure();
     }
@@ -155,6 +248,7 @@
   RecordProperty("idle_connection_bytes", std::to_string(eachWithoutStack));
   std::cout << "idle keep-alive connection: " << eachWithoutStack << " bytes besides " << eachStack
             << " bytes of stack\n";
+  EXPECT_GT(idle.resident, before.resident) << "the connections do not show in the figures";
   EXPECT_LE(eachWithoutStack, 16 << 10);
 }
 
